The tests that check GGA positions and the midnight wrap pick fields out of the sentence by index without first establishing that those fields exist. If the generator ever returns a truncated sentence, they read past the end of a vector instead of failing. They would also pass a sentence with a wrong checksum or a missing unit, because only one test looks at the sentence's overall form. Every test that reads GGA fields should first require a well-formed sentence, stop with a clear failure that shows the sentence when fields are missing, and keep its present expectations.

The position test splits the result of GgaSentence at commas and goes straight to f[2] through f[5]. The midnight test is tighter still, since it applies [1] directly to the temporary vector that Split returns. Neither looks at the number of fields first. The operator[] of std::vector does no bounds check, so a sentence with too few commas leads to undefined behaviour. In a test binary that probably means a crash that takes the remaining tests with it, or a comparison against garbage, when a plain failure is what I want.

A concrete input shows it. Suppose a regression made GgaSentence return just "$GPGGA". Split starts with one field and finds no comma, so the vector has size one. In the midnight test, [1] is then already out of range, and in the position test so is f[2]. With the new lines, the same sentence has six characters, begins with '$' and contains no '*', so the comparison of the star position with size() - 3 fails fatally. The calling test ends there, before it touches a field, and the message includes the sentence.

The first sentence test already has the right checks: '*' three characters from the end, a checksum that matches the body, and 15 fields. The simplest repair is to move that sequence into one helper, SplitGga, and have the three tests that read GGA fields call it. Copying the size assertion into the other two tests would stop the bad reads, but it would leave the checksum unchecked there and give three copies to maintain. Switching to at() would turn the bad read into an exception, yet the report would then say nothing about which sentence was wrong.

The helper uses ASSERT macros, and those need a function that returns void, so it fills a vector passed by reference instead of returning one. A fatal failure inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Without that wrapper the test would carry on with an empty or short vector and the original problem would be back, so the comment above the helper says so.

The moved star check has a small hole of its own. For a two-character text with no '*', find returns npos, and size() - 3 wraps around to that same value, so the comparison succeeds. The present test still fails further down, at the field count, but by way of odd substr arguments. The helper first requires at least four characters and a leading '$'. After that the subtraction cannot wrap, and substr(1, star - 1) always has a sensible length.

Once the 15 fields are known to exist, the helper can also check the parts that do not depend on the fix. The declaration of GgaSentence documents its format as starting with $GPGGA, with M after both the altitude and the geoid separation, and with two empty fields before the checksum. That gives fixed values at indices 0, 10, 12, 13 and 14. These are EXPECT checks, because a wrong unit does not make the later field reads unsafe, and the specific test should still report its own result.

For correct output nothing moves. With latitude 48.1173 and longitude 11.5167, the position test still expects "4807.0380", "N", "01131.0020" and "E" at indices 2 to 5. With secondsOfDay at 86461, the midnight test still expects "000101.00" at index 1. The one difference in the split is that the helper cuts off the text from '*' onwards before splitting, so the last field is empty instead of holding the checksum, and neither of those tests reads that field.

The detailed field test keeps its own expectations, including those for f[0] and f[10], although the helper now covers these two as well. I prefer that small overlap to weakening the test that spells the sentence out field by field. What the tests pin down after this is that every fix they generate yields a sentence of the documented form, whatever position or time it carries.

@@ -28,6 +28,29 @@
     return fields;
 }
 
+// Checks the form of a GGA sentence and splits it, without its "*hh", into its 15 fields. A
+// sentence with missing parts is a fatal failure here, so call this through
+// ASSERT_NO_FATAL_FAILURE, which also ends the calling test before it reads an absent field.
+void SplitGga(const std::string& sentence, std::vector<std::string>& fields) {
+    // The shortest text with both '$' and "*hh"; this also keeps size() - 3 from wrapping.
+    ASSERT_GE(sentence.size(), 4u) << sentence;
+    ASSERT_EQ(sentence.front(), '$') << sentence;
+    // The sentence must end in '*' plus two checksum characters that cover the text between '$'
+    // and '*'.
+    const auto star = sentence.find('*');
+    ASSERT_EQ(star, sentence.size() - 3) << sentence;
+    EXPECT_EQ(sentence.substr(star + 1), probegen::NmeaChecksum(sentence.substr(1, star - 1)))
+        << sentence;
+    fields = Split(sentence.substr(0, star), ',');
+    ASSERT_EQ(fields.size(), 15u) << sentence;
+    // The parts that are the same for every fix: the tag, both units and the two empty fields.
+    EXPECT_EQ(fields[0], "$GPGGA") << sentence;
+    EXPECT_EQ(fields[10], "M") << sentence;
+    EXPECT_EQ(fields[12], "M") << sentence;
+    EXPECT_EQ(fields[13], "") << sentence;
+    EXPECT_EQ(fields[14], "") << sentence;
+}
+
 }  // namespace
 
 TEST(NmeaChecksum, MatchesAKnownSentence) {
@@ -46,14 +69,8 @@
     fix.satellites = 7;
     fix.hdop = 1.25;
     fix.altitudeM = 12345.67;
-    const std::string s = probegen::GgaSentence(fix);
-    const auto star = s.find('*');
-    // The sentence must end in '*' plus two checksum characters that cover the text between '$'
-    // and '*'.
-    ASSERT_EQ(star, s.size() - 3);
-    EXPECT_EQ(s.substr(star + 1), probegen::NmeaChecksum(s.substr(1, star - 1)));
-    const auto f = Split(s.substr(0, star), ',');
-    ASSERT_EQ(f.size(), 15u);
+    std::vector<std::string> f;
+    ASSERT_NO_FATAL_FAILURE(SplitGga(probegen::GgaSentence(fix), f));
     EXPECT_EQ(f[0], "$GPGGA");
     // 9:05:07 gives hhmmss.ss. Latitude 51.55 is 51 degrees and 33 minutes, while longitude 0.15
     // is 9 minutes with three-digit degrees. hdop 1.25 is expected as 1.3 and altitude as 12345.7.
@@ -81,7 +98,8 @@
     probegen::Fix fix;
     fix.latitudeDeg = c.lat;
     fix.longitudeDeg = c.lon;
-    const auto f = Split(probegen::GgaSentence(fix), ',');
+    std::vector<std::string> f;
+    ASSERT_NO_FATAL_FAILURE(SplitGga(probegen::GgaSentence(fix), f));
     EXPECT_EQ(f[2], c.latText);
     EXPECT_EQ(f[3], c.ns);
     EXPECT_EQ(f[4], c.lonText);
@@ -102,7 +120,9 @@
     probegen::Fix fix;
     // 86461 s wraps to 61 s past midnight, which prints as 00:01:01.
     fix.secondsOfDay = 86400 + 61;
-    EXPECT_EQ(Split(probegen::GgaSentence(fix), ',')[1], "000101.00");
+    std::vector<std::string> f;
+    ASSERT_NO_FATAL_FAILURE(SplitGga(probegen::GgaSentence(fix), f));
+    EXPECT_EQ(f[1], "000101.00");
 }
 
 // A frame holds five sync bytes, the sentence text, sixteen words sent high byte first, and then a
